The table of protocol names follows rules that nothing checks. Entries must rise by number, names must differ without regard to case, and a printed name must parse back to its own number. A careless addition still builds, and then a protocol prints as a number or a name yields the wrong protocol. We want the build to stop, with a message naming the broken rule, when an entry violates one. Names should also match by ASCII case alone, whatever the process's locale. Today's names, numbers and accepted texts stay as they are.

The table `names` serves two directions: from a number to its name, and from a name to its number. The comment above it states two conditions, that the entries stay sorted because `protocolName` uses `lower_bound`, and that names differ without regard to case because `protocolFromText` returns the first match. Both are only requests to whoever adds the next entry. The comment itself admits that an entry out of order can be missed, and nothing in the code reacts when that happens.

There are further conditions that the comment doesn't mention. `sequenceToValue` accepts a run of letters, digits and hyphens, so a name with any other character, such as a slash or a blank, would be cut short and refused when its own printed form is parsed. A name made of digits would be worse, because `protocolFromText` tries names before numbers and would return that entry's number for a text that means another protocol. Finally, the header says that a value above 255 has no name of its own, so such an entry would contradict it.

Take an entry {200, "Foo"} placed after {255, "Reserved"}. Today this compiles. A lower bound search for 200 stops at the 255 entry, because 255 is the first number not below 200, so `protocolName` probably returns an empty name and `protocolText` prints "200". Typing "foo" still gives 200, because that direction scans all entries. With the new checks, `adjacent_find` meets the pair 255 and 200, where the first number isn't smaller than the second, and the build stops with a message about the order.

The existing tests wouldn't necessarily reveal this mistake. They convert a protocol to text and back and expect the same protocol, but "200" parses back to 200 just as "Foo" does. That is the main reason why I want the compiler to check the table, instead of relying on one more round trip. The table is already `constexpr`, so each condition can be a `static_assert` beside it. Sorting the entries at startup or at compile time would hide a wrong order, but it would do nothing about duplicate names or unsuitable characters.

To compare names at compile time, `sameText` has to be `constexpr`, and `strncasecmp` can't be called there. I therefore fold the letters A to Z in a small function and compare with the four-iterator form of `std::equal`, which also returns false for texts of different length. "tcp" against "TCP" is true before and after, and "TC" against "TCP" is false before and after. Runtime lookups and the checks then use the same comparison, so they can't disagree about what counts as the same name.

This has one effect that a caller could notice. `strncasecmp` folds case by the current locale, and POSIX leaves its result unspecified outside the POSIX locale. If a process that loads the library sets another locale, the match between "icmp" and "ICMP" is no longer guaranteed today. With ASCII folding it always holds. In the POSIX locale the results are the same as now, because the names contain only ASCII characters.

The rule about characters should exist once. Today it is a lambda inside `sequenceToValue`, where a check of the table can't reach it. I move it unchanged to a `constexpr` function in the unnamed namespace and keep the name `belongs`, so the call of `printedValue` reads as before. If somebody later narrows the set, for example by dropping the hyphen, the build fails at once because of names like "IPv6-Frag".

The order check demands strictly rising numbers, because with two entries of one number a lower bound search only ever returns the first. The uniqueness check counts the matches of each name in the whole table and expects exactly one, the entry itself. That is quadratic, but the table is short and the work happens only in the compiler. Requiring a letter in each name excludes an empty name as well as a purely numeric one, so the text "12" can only be read as the number 12. As the order is already checked, the limit of 255 needs to look only at the last entry.

No new runtime test is needed for the rules, since the build itself is the test, and the present entries have to satisfy every assertion for the file to compile. The existing expectations still pin the behaviour that people see: "tcp" gives `Protocol::tcp`, while "tcpp", "6x" and the empty text give nothing. It is worth trying a wrong order, a duplicate such as "tcp" under another number, and a name with a slash by hand once, to see that each one produces its own message.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <strings.h>
+#include <iterator>
 
 namespace Ip {
 namespace {
@@ -16,9 +16,9 @@
    std::string_view text;
 };
 
-// Must stay sorted by number: protocolName's lower_bound relies on it, and an entry out of order
-// can be missed. Names differ without regard to case, so protocolFromText's first match is the
-// only one.
+// Sorted by number, as protocolName's lower_bound relies on it. Names differ without regard to case, so
+// protocolFromText's first match is the only one. The static_asserts below hold every entry to these
+// rules, and to those that let a printed name be parsed back.
 constexpr Name names[] = {
     {0, "HOPOPT"},     {1, "ICMP"},        {2, "IGMP"},       {3, "GGP"},     {4, "IPv4"},
     {5, "ST"},         {6, "TCP"},         {7, "CBT"},        {8, "EGP"},     {9, "IGP"},
@@ -32,11 +32,40 @@
     {255, "Reserved"},
 };
 
-bool sameText(std::string_view a, std::string_view b) {
-   // The sizes are compared first, so strncasecmp covers the whole of both: "tcp" matches "TCP",
-   // but "TC" does not.
-   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+   // Folds ASCII letters only, whatever the locale. Texts of different sizes are never equal: "tcp"
+   // matches "TCP", but "TC" does not.
+   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Letters, digits and hyphens cover names such as "IPv6-Frag" as well as plain numbers.
+constexpr bool belongs(char c) { return Zeb::Impl::isLetter(c) || Zeb::Impl::isDigit(c) || c == '-'; }
+
+static_assert(std::adjacent_find(std::begin(names), std::end(names),
+                                 [](Name const& a, Name const& b) { return a.number >= b.number; }) ==
+                 std::end(names),
+              "numbers must rise strictly, or protocolName misses an entry");
+static_assert(std::prev(std::end(names))->number <= 0xff, "a value above 255 has no name of its own");
+static_assert(std::all_of(std::begin(names), std::end(names),
+                          [](Name const& a) {
+                             return std::count_if(std::begin(names), std::end(names), [&a](Name const& b) {
+                                       return sameText(a.text, b.text);
+                                    }) == 1;
+                          }),
+              "names must differ without regard to case, or protocolFromText finds the wrong entry");
+static_assert(std::all_of(std::begin(names), std::end(names),
+                          [](Name const& name) {
+                             return std::all_of(name.text.begin(), name.text.end(), belongs);
+                          }),
+              "names consist of letters, digits and hyphens, or sequenceToValue stops within one");
+static_assert(std::all_of(std::begin(names), std::end(names),
+                          [](Name const& name) {
+                             return std::any_of(name.text.begin(), name.text.end(), Zeb::Impl::isLetter);
+                          }),
+              "a name needs a letter, or protocolFromText takes a number for it");
 
 } // namespace
 
@@ -58,7 +87,7 @@
 }
 
 std::optional<Protocol> protocolFromText(std::string_view text) {
-   // Names are tried first, in any case, so "ipv4" gives 4.
+   // Names are tried first, in any case, so "ipv4" gives 4. Each has a letter, so none hides a number.
    for (Name const& name : names)
       if (sameText(name.text, text)) return static_cast<Protocol>(name.number);
    std::uint32_t value = 0;
@@ -70,8 +99,6 @@
 }
 
 Protocol sequenceToValue(Zeb::String::IteratorConst& it, Zeb::String::IteratorConst const& end, Protocol*) {
-   // Letters, digits and hyphens cover names such as "IPv6-Frag" as well as plain numbers.
-   auto const belongs = [](char c) { return Zeb::Impl::isLetter(c) || Zeb::Impl::isDigit(c) || c == '-'; };
    return Zeb::printedValue<Protocol>(it, end, "a protocol's name, like TCP, or its number if it has none,",
                                       belongs, protocolFromText);
 }
